Clearing the local window goes wrong when the window has no columns on the screen. SetWindow takes its edges without checks, so a window can have its left edge right of its right edge, or can start well beyond column 80. LocalClearWindow then fills a backwards range of cells, which is undefined behaviour and can damage or crash the sysop's display. Clearing such a window should do nothing: no cell changes and no row is marked dirty. Windows that do cover part of the screen must clear exactly as they do today, and scrolling must give the same results as now.

LocalClearWindow clips the window with OnScreen and then walks the rows from r.top to r.bottom, calling std::fill from cells + r.left - 1 to cells + r.right on each. The row loop copes with a window whose top is below its bottom, because it never starts. Nothing does the same for the columns. If r.left is more than one greater than r.right, the end pointer lies before the start pointer, and std::fill has no defined meaning for such a range.

OnScreen cannot prevent this, because it only clips. It raises the top and left to at least 1 and lowers the bottom and right to at most 25 and 80, so an inverted rectangle stays inverted. A window wholly to the right of the screen even becomes inverted by the clipping, since its right edge drops to 80 while its left edge stays where it is. Such windows can reach this code, because SetWindow is declared as storing the window with no checks.

Two inputs show it. With SetWindow(50, 5, 40, 10), the clipped rectangle has left 50 and right 40, so on rows 5 to 10 the present code asks std::fill to go from cells + 49 to cells + 40. With a window of columns 90 to 100, the right edge is clipped to 80 and the range runs from cells + 89 to cells + 80. In the new code both rectangles answer true to Empty(), so the function returns before it asks for a row, and the screen stays as it was.

Rect already has Empty(), which tests both directions, so the right condition exists and LocalClearWindow simply does not ask it. A one-line check there would be enough for the bug itself. However, the same fill loop appears three times, in LocalClearWindow and at the end of both scroll functions, and its safety depends on each function remembering the test. I prefer a small file-local BlankCells that takes a clipped Rect and an attribute, returns early for an empty rectangle, and otherwise runs the loop. It goes beside OnScreen in the unnamed namespace and takes the TextScreen as a parameter, so the class declaration is untouched.

I considered correcting the edges in SetWindow instead, by swapping or clamping them. That would change what WindowLeft, WindowRight and the cursor report after the call, and the function is documented as storing what it is given. Swapping the columns inside LocalClearWindow is no better, because it would blank an area that nobody asked to clear. Doing nothing is the natural meaning of clearing a rectangle with no cells.

For the scrolls, only the final blanking step moves to the helper. LocalScrollUp passes the rows from r.bottom - lines + 1 to r.bottom, and LocalScrollDown passes r.top to r.top + lines - 1, because its present loop stops before r.top + lines while a Rect includes its bottom row. That minus one is the easiest thing to get wrong here. The copy loops stay where they are, and both functions must keep their own handling of empty rectangles, since std::copy needs a forward range just as much as std::fill does.

A window that covers part of the screen gets the same result as before. For columns 10 to 70 and rows 5 to 10, the helper still fills cells + 9 up to cells + 70 on six rows with localAttr_. One small difference exists at the boundary: for columns 81 to 90, the present range is cells + 80 to cells + 80, which writes nothing but still marks the rows dirty through RowCells. The new code skips that call, so the rows stay clean, which is more accurate.

The interpreter also calls LocalClearWindow, and a form feed probably ends up there too, so both benefit. A test should write some text, set an inverted window, clear it, and check that the cells are unchanged and no row is dirty, then repeat this for columns 90 to 100. A narrow valid window should still blank its own cells and leave its neighbours alone, and a one-line scroll in each direction should blank exactly one row.

@@ -30,6 +30,17 @@
 Rect OnScreen(int top, int left, int bottom, int right) {
   return Rect{std::max(top, 1), std::max(left, 1), std::min(bottom, platform::TextScreen::kRows),
               std::min(right, platform::TextScreen::kCols)};
+}
+
+// Blanks a rectangle that OnScreen has clipped. An empty one is left alone, and its rows are not
+// marked dirty: a window with left edge 50 and right edge 40, or one from column 90 to 100, would
+// otherwise give std::fill an end that lies before its start.
+void BlankCells(platform::TextScreen& screen, const Rect& r, int attr) {
+  if (r.Empty()) return;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    platform::Cell* cells = screen.RowCells(row);
+    std::fill(cells + r.left - 1, cells + r.right, Blank(attr));
+  }
 }
 
 }  // namespace
@@ -211,11 +222,10 @@
 }
 
 void LocalTerminal::LocalClearWindow() {
-  Rect r = OnScreen(windowTop_, windowLeft_, windowBottom_, windowRight_);
-  for (int row = r.top; row <= r.bottom; ++row) {
-    platform::Cell* cells = screen_.RowCells(row);
-    std::fill(cells + r.left - 1, cells + r.right, Blank(localAttr_));
-  }
+  // SetWindow checks nothing, so the window may be inverted or wholly off the screen; there is
+  // nothing to clear then.
+  const Rect r = OnScreen(windowTop_, windowLeft_, windowBottom_, windowRight_);
+  BlankCells(screen_, r, localAttr_);
 }
 
 void LocalTerminal::ClearLocalScreen() {
@@ -239,10 +249,8 @@
     const platform::Cell* from = screen_.RowCells(row + lines);
     std::copy(from + r.left - 1, from + r.right, screen_.RowCells(row) + r.left - 1);
   }
-  for (int row = r.bottom - lines + 1; row <= r.bottom; ++row) {
-    platform::Cell* cells = screen_.RowCells(row);
-    std::fill(cells + r.left - 1, cells + r.right, Blank(localAttr_));
-  }
+  // The rows left free at the bottom.
+  BlankCells(screen_, Rect{r.bottom - lines + 1, r.left, r.bottom, r.right}, localAttr_);
 }
 
 void LocalTerminal::LocalScrollDown(int top, int left, int bottom, int right, int lines) {
@@ -256,10 +264,8 @@
     const platform::Cell* from = screen_.RowCells(row - lines);
     std::copy(from + r.left - 1, from + r.right, screen_.RowCells(row) + r.left - 1);
   }
-  for (int row = r.top; row < r.top + lines; ++row) {
-    platform::Cell* cells = screen_.RowCells(row);
-    std::fill(cells + r.left - 1, cells + r.right, Blank(localAttr_));
-  }
+  // The rows left free at the top; a Rect includes its bottom row, hence the - 1.
+  BlankCells(screen_, Rect{r.top, r.left, r.top + lines - 1, r.right}, localAttr_);
 }
 
 void LocalTerminal::LocalSyncCursor() { screen_.MoveCursor(cursorRow_, cursorCol_); }
